Several invocation tests only ever talk GIOP 1.2, because they use the fake server's default reference. They cover out and inout arguments, large octet arrays, user exceptions, system exceptions, location forwards that are followed and remembered, and a forward loop. Headers differ between GIOP versions, so a decoding or alignment fault on 1.0 or 1.1 could pass unnoticed there. Please make these checks hold on GIOP 1.0, 1.1 and 1.2, with the permanent forward staying on 1.2, where that status exists. A failure should say which version it happened on. The existing expectations must stay as they are.

The basic two-way and one-way test already loops over the minor versions 0, 1 and 2 and passes each one to `server.ior(minor)`. The other tests I am concerned with call `server.ior()`, `origin.ior()`, `target.ior()` or `loop.ior()` with no argument. I know that the fake server's `ior` defaults its minor version to 2, so those tests exercise GIOP 1.2 and nothing older.

That matters because the reply and request headers are not the same in every version. GIOP 1.2 puts the request id and status ahead of the service contexts and aligns a body to 8 octets. Versions 1.0 and 1.1 order the header differently and start the body right behind it. Out and inout values, exception bodies and forwarded references are all read from behind that header, so a wrong starting point on an old version would corrupt them while the 1.2 tests stay green.

The simplest remedy is to do what the first test does and loop over the versions. I want one list of versions for this, so I introduce `kEveryMinor` next to the fixture class and let the first test use it as well. Otherwise the same `{0, 1, 2}` would stand in six loops, and a later reader could not tell whether a shorter list in one of them was intended.

A value-parameterised gtest suite would be another way. It would move these tests out of the `Invocation` suite and give them new full names, and it would not suit the forward test, where the valid versions depend on the status. Loops with `SCOPED_TRACE` are already the habit here, and they keep the test names. The trace prints the minor version, so a failing check tells which one was in use.

For the out and inout test, the server's handler answers every request from what it reads, so one server can serve all three versions. The call sends 4 and 21, and today the test sees `true`, 42 and 5 once, on 1.2. With the loop it must see the same three values on 1.0, 1.1 and 1.2.

There is one trap in that test. `Inout_Basic_Argument_T` is bound to the caller's variable and overwrites it with the reply's value. If `x` stayed outside the loop, the second pass would send 42 and get 84 back, and the expectation of 42 would fail for a reason unrelated to the version. A stale `y` of 5 would be worse, because it could hide an out value that was never decoded. I therefore declare the variables and the argument objects afresh for each version.

Large arrays deserve the loop for a more specific reason. They are sent from the caller's memory, with a placeholder in the stream that keeps the alignment of what follows. That bookkeeping depends on where the body starts, and the start is fixed to a multiple of 8 only in GIOP 1.2. The test holds four lists of lengths and sends each one twice, which gives 8 calls today and 24 with three versions.

In that test I put the version loop outside the loop over the lengths, so that all calls of one version go through a single reference. The repeat within each list keeps its purpose, since the second call still follows the first directly on the same reference. The arrays are still built anew for every call. The list of lengths does not depend on the version and stays outside both loops.

For user exceptions, the three table rows separate a known id with its member, an unknown id and a known id whose member is missing. The first row gives `Oops` with code -5 today, but only on 1.2. I keep one server per row, because its handler depends on the row alone, and make the call once per version inside. Each row then has to give the same exception type three times, with the same completion status where one is checked.

The system exception test gets the same treatment. Its row for `NO_PERMISSION`, for example, carries minor code 77 and completion 0, which is `COMPLETED_YES`, and both must come through unchanged on each version. The `try` block has to sit inside the version loop in both exception tests: if it enclosed the loop, the first exception would end the loop and the later versions would silently never run.

Location forwards need more care, because the two statuses do not exist in the same versions. The temporary forward is part of GIOP from 1.0 on, while the permanent one belongs to 1.2. A plain cross product would send a status that 1.0 and 1.1 do not define, and what the broker makes of that is a separate question. I use a small table of status and version instead: the temporary forward with 0, 1 and 2, and the permanent forward with 2.

In each of these four rows the origin and the target get the same version, so both halves of the call are made in it. The expectations carry over: the calls with 1 and 2 return 2 and 3, and `at_origin` is 1 because the second call goes straight to the target. The counter and the origin are created inside the loop, so no row can borrow the count or the remembered forward of another.

The forward loop can keep its single server. Its handler reads `self` when a request arrives, so I assign `loop.ior(minor)` to the string before each call, and the caller is sent back to the same place in the same version. The assignment is safe because the previous call has ended with `TRANSIENT` by then, and the handler has no further request to answer. The comment on `self` says that the string is set before the first call, so it has to speak of each call instead.

No expected value changes anywhere; the same expectations are simply checked under more versions. I rely on the broker treating these statuses alike in the older versions. That is probably so, because ordinary results already work on all three and the reply bodies have the same content. What the tests pin down is that the GIOP version of a reference changes neither the values a caller gets back nor the exception it sees.

@@ -31,6 +31,10 @@
 // TEST_F takes the suite name from the fixture class, so this empty subclass exists to call the
 // suite Invocation. The state the tests share, such as orb_ and orbs_, comes from the base.
 class Invocation : public Orb_Fixture {};
+
+// The minor versions of GIOP 1.x that a reference can ask for. Request and reply headers differ
+// between them, so whatever is read from behind a header is worth checking on each.
+constexpr CORBA::Octet kEveryMinor[] = {0, 1, 2};
 
 TEST_F(Invocation, TwoWayAndOneWayOnEveryGiopVersion) {
   std::atomic<int> oneway_seen{0};
@@ -47,7 +51,7 @@
     if (r.operation == "ping") ++oneway_seen;
     standard(c, r);
   }));
-  for (CORBA::Octet minor : {0, 1, 2}) {
+  for (CORBA::Octet minor : kEveryMinor) {
     SCOPED_TRACE(static_cast<int>(minor));
     CORBA::Object_ptr obj = ref(server.ior(minor));
     EXPECT_EQ(add_one(obj, 41), 42);
@@ -88,19 +92,24 @@
       out.write_long(a + 1);    // out
     });
   }));
-  CORBA::Long x = 21, y = 0;
-  TAO::Ret_Basic_Argument_T<CORBA::Boolean> ret;
-  TAO::In_Basic_Argument_T<CORBA::Long> a(4);
-  TAO::Inout_Basic_Argument_T<CORBA::Long> io(x);
-  TAO::Out_Basic_Argument_T<CORBA::Long> out(y);
-  // Slot 0 is the return value and the rest follow in the operation's parameter order; this order
-  // drives both encoding and decoding. The adapter is given the count, 4, and the length of the
-  // name, 3 for "mix", so both must change along with the array or the name.
-  TAO::Argument *args[] = {&ret, &a, &io, &out};
-  TAO::Invocation_Adapter(ref(server.ior()), args, 4, "mix", 3, 0).invoke(nullptr, 0);
-  EXPECT_TRUE(ret.retn());
-  EXPECT_EQ(x, 42);
-  EXPECT_EQ(y, 5);
+  for (CORBA::Octet minor : kEveryMinor) {
+    SCOPED_TRACE(static_cast<int>(minor));
+    // Fresh variables for each version: the call overwrites x, and a y left at 5 would hide an
+    // out value that was never decoded.
+    CORBA::Long x = 21, y = 0;
+    TAO::Ret_Basic_Argument_T<CORBA::Boolean> ret;
+    TAO::In_Basic_Argument_T<CORBA::Long> a(4);
+    TAO::Inout_Basic_Argument_T<CORBA::Long> io(x);
+    TAO::Out_Basic_Argument_T<CORBA::Long> out(y);
+    // Slot 0 is the return value and the rest follow in the operation's parameter order; this
+    // order drives both encoding and decoding. The adapter is given the count, 4, and the length
+    // of the name, 3 for "mix", so both must change along with the array or the name.
+    TAO::Argument *args[] = {&ret, &a, &io, &out};
+    TAO::Invocation_Adapter(ref(server.ior(minor)), args, 4, "mix", 3, 0).invoke(nullptr, 0);
+    EXPECT_TRUE(ret.retn());
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 5);
+  }
 }
 
 // Decodes octets the way a zero-copy decoder does: by referring to the
@@ -292,23 +301,28 @@
     // in the calling thread.
     c.reply(r, kNoException, [ok](TAO_OutputCDR &out) { out.write_boolean(ok); });
   }));
-  CORBA::Object_ptr obj = ref(server.ior());
   const std::vector<std::vector<CORBA::ULong>> cases = {
       {100003},                                     // a placeholder of 3 octets
       {65536},                                      // no placeholder
       {5, 70001, 3, 1 << 20, 90002, 40000, 50001},  // small ones copied, one more than is lent
       {0},
   };
-  for (const std::vector<CORBA::ULong> &lengths : cases) {
-    SCOPED_TRACE(lengths.size());
-    for (int repeat = 0; repeat < 2; ++repeat) {  // the second time on the kept stream
-      TAO::Ret_Basic_Argument_T<CORBA::Boolean> ok;
-      // The arrays are built anew for each repeat, so the second pass cannot succeed by sending
-      // memory left over from the first.
-      Octet_Arrays arrays(lengths);
-      TAO::Argument *args[] = {&ok, &arrays};
-      TAO::Invocation_Adapter(obj, args, 2, "arrays", 6, 0).invoke(nullptr, 0);
-      EXPECT_TRUE(ok.retn());
+  // Only GIOP 1.2 aligns the start of a request body to 8 octets, so the arrays can lie at other
+  // offsets in the earlier versions.
+  for (CORBA::Octet minor : kEveryMinor) {
+    SCOPED_TRACE(static_cast<int>(minor));
+    CORBA::Object_ptr obj = ref(server.ior(minor));
+    for (const std::vector<CORBA::ULong> &lengths : cases) {
+      SCOPED_TRACE(lengths.size());
+      for (int repeat = 0; repeat < 2; ++repeat) {  // the second time on the kept stream
+        TAO::Ret_Basic_Argument_T<CORBA::Boolean> ok;
+        // The arrays are built anew for each repeat, so the second pass cannot succeed by sending
+        // memory left over from the first.
+        Octet_Arrays arrays(lengths);
+        TAO::Argument *args[] = {&ok, &arrays};
+        TAO::Invocation_Adapter(obj, args, 2, "arrays", 6, 0).invoke(nullptr, 0);
+        EXPECT_TRUE(ok.retn());
+      }
     }
   }
 }
@@ -336,25 +350,28 @@
         if (k.with_member) out.write_long(-5);
       });
     }));
-    CORBA::Object_ptr obj = ref(server.ior());
-    try {
-      add_one(obj, 1);
-      ADD_FAILURE() << "no exception";
-    } catch (const Oops &e) {
-      // Each handler compares expect with its own number, so an exception of a listed but wrong
-      // type fails here even though it was caught.
-      EXPECT_EQ(k.expect, 0);
-      EXPECT_EQ(e.code, -5);
-    } catch (const CORBA::UNKNOWN &e) {
-      EXPECT_EQ(k.expect, 1);
-      // UNKNOWN carries the standard minor code 1 in the OMG range, and the call counts as
-      // completed because a user exception is raised by an operation that has run.
-      EXPECT_EQ(e.minor(), CORBA::OMGVMCID | 1);
-      EXPECT_EQ(e.completed(), CORBA::COMPLETED_YES);
-    } catch (const CORBA::MARSHAL &e) {
-      EXPECT_EQ(k.expect, 2);
-      // The server raised it: the operation has run.
-      EXPECT_EQ(e.completed(), CORBA::COMPLETED_YES);
+    for (CORBA::Octet minor : kEveryMinor) {
+      SCOPED_TRACE(static_cast<int>(minor));
+      CORBA::Object_ptr obj = ref(server.ior(minor));
+      try {
+        add_one(obj, 1);
+        ADD_FAILURE() << "no exception";
+      } catch (const Oops &e) {
+        // Each handler compares expect with its own number, so an exception of a listed but wrong
+        // type fails here even though it was caught.
+        EXPECT_EQ(k.expect, 0);
+        EXPECT_EQ(e.code, -5);
+      } catch (const CORBA::UNKNOWN &e) {
+        EXPECT_EQ(k.expect, 1);
+        // UNKNOWN carries the standard minor code 1 in the OMG range, and the call counts as
+        // completed because a user exception is raised by an operation that has run.
+        EXPECT_EQ(e.minor(), CORBA::OMGVMCID | 1);
+        EXPECT_EQ(e.completed(), CORBA::COMPLETED_YES);
+      } catch (const CORBA::MARSHAL &e) {
+        EXPECT_EQ(k.expect, 2);
+        // The server raised it: the operation has run.
+        EXPECT_EQ(e.completed(), CORBA::COMPLETED_YES);
+      }
     }
   }
 }
@@ -382,13 +399,18 @@
         out.write_ulong(k.completed);
       });
     }));
-    try {
-      add_one(ref(server.ior()), 1);
-      ADD_FAILURE() << "no exception";
-    } catch (const CORBA::SystemException &e) {
-      EXPECT_STREQ(e._name(), k.expect);
-      EXPECT_EQ(e.minor(), k.minor);
-      EXPECT_EQ(e.completed(), static_cast<CORBA::CompletionStatus>(k.completed));
+    for (CORBA::Octet minor : kEveryMinor) {
+      SCOPED_TRACE(static_cast<int>(minor));
+      // The try block is inside the loop, or the first exception would end it and leave the later
+      // versions untested.
+      try {
+        add_one(ref(server.ior(minor)), 1);
+        ADD_FAILURE() << "no exception";
+      } catch (const CORBA::SystemException &e) {
+        EXPECT_STREQ(e._name(), k.expect);
+        EXPECT_EQ(e.minor(), k.minor);
+        EXPECT_EQ(e.completed(), static_cast<CORBA::CompletionStatus>(k.completed));
+      }
     }
   }
 }
@@ -396,21 +418,31 @@
 TEST_F(Invocation, LocationForwardsAreFollowedAndRemembered) {
   fake::Server target(fake::serve(standard));
   // Temporary and permanent forwards share one expectation here, because the target stays up for
-  // both calls. They could differ only once the target is gone.
-  for (CORBA::ULong status : {kLocationForward, kLocationForwardPerm}) {
-    SCOPED_TRACE(status);
+  // both calls. They could differ only once the target is gone. The permanent status came with
+  // GIOP 1.2, so the earlier versions have only the temporary one.
+  struct Case {
+    CORBA::ULong status;
+    CORBA::Octet minor;  // of the origin and the target
+  } cases[] = {
+      {kLocationForward, 0},
+      {kLocationForward, 1},
+      {kLocationForward, 2},
+      {kLocationForwardPerm, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE("status " + std::to_string(k.status) + ", GIOP 1." + std::to_string(k.minor));
     std::atomic<int> at_origin{0};
-    const std::string to = target.ior();
+    const std::string to = target.ior(k.minor);
     fake::Server origin(fake::serve([&](Conn &c, const Request &r) {
       ++at_origin;
-      c.reply(r, status, [&](TAO_OutputCDR &out) {
+      c.reply(r, k.status, [&](TAO_OutputCDR &out) {
         // The reply body of a forward is an object reference. The _var releases it after it has
         // been written to the stream.
         CORBA::Object_var fwd = orb_->string_to_object(to.c_str());
         out << fwd.in();
       });
     }));
-    CORBA::Object_ptr obj = ref(origin.ior());
+    CORBA::Object_ptr obj = ref(origin.ior(k.minor));
     EXPECT_EQ(add_one(obj, 1), 2);
     EXPECT_EQ(add_one(obj, 2), 3);
     // Two calls but a single request at the origin: the first was forwarded, and the second went
@@ -456,7 +488,7 @@
 
 TEST_F(Invocation, ForwardLoopEndsInTransient) {
   // The address includes the server's port, known once the server is up, so the string is assigned
-  // afterwards but before the first call. Each reply then sends the caller back to the same place.
+  // afterwards, before each call. Each reply then sends the caller back to the same place.
   std::string self;
   fake::Server loop(fake::serve([&](Conn &c, const Request &r) {
     c.reply(r, kLocationForward, [&](TAO_OutputCDR &out) {
@@ -464,11 +496,15 @@
       out << fwd.in();
     });
   }));
-  self = loop.ior();
-  // COMPLETED_NO holds because a forward means the request was not carried out, however many times
-  // it was sent.
-  expect_raises<CORBA::TRANSIENT>([&] { add_one(ref(self), 1); }, 0, CORBA::COMPLETED_NO,
-                                  "location forwards");
+  for (CORBA::Octet minor : kEveryMinor) {
+    SCOPED_TRACE(static_cast<int>(minor));
+    // The previous call has ended by now, so the handler is not reading the string.
+    self = loop.ior(minor);
+    // COMPLETED_NO holds because a forward means the request was not carried out, however many
+    // times it was sent.
+    expect_raises<CORBA::TRANSIENT>([&] { add_one(ref(self), 1); }, 0, CORBA::COMPLETED_NO,
+                                    "location forwards");
+  }
 }
 
 TEST_F(Invocation, NeedsAddressingModeResendsWithTheAskedDisposition) {
